A `CWX_DEVICE` value that starts with a tilde is taken literally. The shell expands `~` only in an unquoted word, so a quoted `"~/phone"`, or the same text in a desktop entry, reaches the programs unchanged. It then names a folder called `~` below the working folder, and the user gets a different device from each place they start in.

Please make a leading `~` in `CWX_DEVICE` mean the user's own home folder and a leading `~name` mean that user's home folder, as in a shell. If the name is not a known local user, the value should keep today's meaning.

`defaultDeviceRoot` passes `CWX_DEVICE` straight to `absoluteDeviceRoot`, which is declared to resolve a relative root against the working folder. For `std::filesystem` a tilde is an ordinary character, so `~/phone` counts as a relative path. Expansion is normally the shell's job, but the shell does it only for an unquoted word. A value that is quoted, or that comes from somewhere no shell is involved, still has the tilde in it.

Take `HOME=/home/dev`, `CWX_DEVICE=~/phone` with the tilde intact, and `/tmp` as the working folder. Today the root becomes `/tmp/~/phone`, and starting from another folder gives another root. That is the very situation the comment about a relative `XDG_DATA_HOME` warns against. With the new lines, `withHomeExpanded` returns `/home/dev/phone`, which is already absolute, so the working folder no longer matters.

I expand in `defaultDeviceRoot` and not inside `absoluteDeviceRoot`. `Device.cpp` also calls `absoluteDeviceRoot` on the root it is given, and a path that arrives there has already been chosen by a program, so a tilde in it may well be a real folder name. The environment variable is the place where a person's unexpanded text comes in. The result still goes through `absoluteDeviceRoot`, so a home folder that is itself relative is made absolute in the same way as any other relative root.

For a plain `~` I reuse `homeFolder`, which prefers `HOME`, then the user table, then `/`. The tilde therefore agrees with the base that the default root uses when neither variable decides it. For `~name` I need the home folder of another user, and `userTableHome` can only search by uid today. The C library's look-up by name is no option, for the reason the comment already gives: the programs are linked statically, and it would have to load name-service modules at run time. So I let `userTableHome` take the position of the field to compare and the text to look for. The uid search passes `std::to_string(::getuid())`, the same text it compares now, and the name search passes the name. The condition `count > homeField` with `homeField` at 5 is the same bound as `count >= 6`, so the uid search finds what it found before.

As an example of the second form, suppose the table has the line `tester:x:1001:1001::/srv/tester:/bin/sh` and the value is `~tester/phone`. Today this gives a folder `~tester` below the working folder. Afterwards the name is `tester`, field 0 matches, field 5 is `/srv/tester`, and the root is `/srv/tester/phone`.

Joining the two parts needs some care. Appending a path that begins with a slash to a `std::filesystem::path` replaces the left side, so `~//phone` would turn into `/phone` if I only cut at the first slash. I therefore skip all slashes after the tilde part with `find_first_not_of`. When nothing follows, as in `~` or `~/`, that search yields `npos` and the home folder itself is the root. `find` also yields `npos` when there is no slash at all, and starting the second search from there safely yields `npos` again.

One behaviour changes for existing values: a folder whose name really starts with a tilde can no longer be named that way if the tilde stands alone or the rest of the name is a local user. Writing `./~` still reaches it, because only the first character is examined. If the user table has no such name, or has no home for it, `userTableHome` returns an empty path and the value goes on unchanged, so `~backup-2` keeps meaning a folder below the working folder unless a user has that name.

Tests should set `HOME` and check `~`, `~/phone` and `~//phone` against the expected absolute paths. They should also pin down that `./~/phone` and an unknown name still resolve below the working folder. The known-name case depends on the machine's user table, so a test would probably take an entry from `/etc/passwd` and compare with its home field.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// The home folder of this process's user in the local user table (name:password:uid:gid:
-// comment:home:shell). The programs are linked statically, where the C library's user look-up
+// The positions of the fields read here in a line of the local user table (name:password:uid:gid:
+// comment:home:shell).
+constexpr int nameField = 0;
+constexpr int uidField = 2;
+constexpr int homeField = 5;
+
+// The home folder of the first user in the local user table whose given field is the wanted text;
+// empty when there is none. The programs are linked statically, where the C library's user look-up
 // would have to load its name-service modules at run time.
-std::filesystem::path userTableHome(uid_t uid) {
+std::filesystem::path userTableHome(int field, const std::string& wanted) {
     std::ifstream table("/etc/passwd");
-    const std::string wanted = std::to_string(uid);
     std::string line;
     while (std::getline(table, line)) {
         std::size_t fieldStart = 0;
@@ -30,8 +35,8 @@
             }
             fieldStart = end + 1;
         }
-        if (count >= 6 && fields[2] == wanted && !fields[5].empty())
-            return fields[5];
+        if (count > homeField && fields[field] == wanted && !fields[homeField].empty())
+            return fields[homeField];
     }
     return {};
 }
@@ -39,9 +44,28 @@
 std::filesystem::path homeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
-    if (auto home = userTableHome(::getuid()); !home.empty())
+    if (auto home = userTableHome(uidField, std::to_string(::getuid())); !home.empty())
         return home;
     return "/";
+}
+
+// The given path with a leading "~" or "~name" replaced by the home folder of this process's user
+// or of the named one. The shell does this for an unquoted word only; any other value arrives with
+// the "~" in it and would name a folder "~" below whatever the working folder is. A name that the
+// user table does not have leaves the path as it is, and "./~" still names a folder "~".
+std::filesystem::path withHomeExpanded(const std::string& given) {
+    if (given.empty() || given.front() != '~')
+        return given;
+    const std::size_t nameEnd = given.find('/');
+    const std::string name = given.substr(1, nameEnd == std::string::npos ? std::string::npos : nameEnd - 1);
+    const std::filesystem::path home = name.empty() ? homeFolder() : userTableHome(nameField, name);
+    if (home.empty())
+        return given;
+    // Without its leading slashes: appending an absolute path would replace the home folder.
+    const std::size_t restStart = given.find_first_not_of('/', nameEnd);
+    if (restStart == std::string::npos)
+        return home;
+    return home / given.substr(restStart);
 }
 
 }  // namespace
@@ -62,7 +86,7 @@
 
 std::filesystem::path defaultDeviceRoot() {
     if (const char* device = std::getenv("CWX_DEVICE"); device && *device)
-        return absoluteDeviceRoot(device);
+        return absoluteDeviceRoot(withHomeExpanded(device));
     // A relative XDG_DATA_HOME is not a base folder at all (the XDG rules have it ignored): it
     // would name another folder from every working folder.
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/')
